The JSON statistics document gives one lane count for the simulated unit, yet registered custom instructions have lane counts and groups of their own. Include each registered custom opcode with its lane count and its group, so a reader can interpret the custom opcodes' statistics from the document alone.

The document describes the simulated machine with one number: simulated_lanes, taken from tqm.vector_lanes. Custom opcodes do not run on that count. The simulator keeps a separate lane field for each VCUSTOM opcode, and kmrsim_set_custom_instruction takes its own lanes argument. It also registers opcodes in groups, so one custom function may own several consecutive opcodes. None of this reaches the top-level members, so someone reading the saved JSON cannot tell which lane count applied to VCUSTOM2, or that VCUSTOM2 and VCUSTOM3 belong together.

I want a top-level custom_instructions array right after simulated_lanes, because both describe the machine and not what it counted. The alternative is to put the lane count into what record builds, but record runs for the whole run and again for every region, so the same configuration would be repeated each time. The data is already within reach: sim().custom_instructions holds func, first and count, and kmrsim::custom_lanes returns the lane field. The header allows new members without raising the format version, so existing readers keep working.

An opcode whose func is null is unregistered, so I skip it; its lane field would describe nothing the program set up. With no registrations the member is an empty array, which a reader can loop over without a special case. The stored first is a VCUSTOM number from 0, while the document identifies opcodes by value, so I add VCUSTOM0 to it to let group_first match opcode directly.

Take vector_lanes 16, with entries 2 and 3 registered as one group (first 2, count 2) on 4 lanes. Today the document says only simulated_lanes 16. With the new member it also lists VCUSTOM2 as opcode 26 and VCUSTOM3 as opcode 27, both with group_first 26, group_size 2 and lanes 4. A test should pin down that case and the empty array. The layout description in docs/profiling.md probably needs a matching entry afterwards.

@@ -35,6 +35,25 @@
     json a = json::array();
     for (uint64_t x : v)
         a.push_back(x);
+    return a;
+}
+
+// The registered custom opcodes, each with its own lane count and the group
+// it was registered in (the group's first opcode and its size).
+json custom_instructions()
+{
+    json a = json::array();
+    for (int k = 0; k < KMRSIM_NUM_CUSTOM; ++k) {
+        const kmrsim_custom_entry_t &entry = kmrsim::sim().custom_instructions[k];
+        if (entry.func == nullptr)
+            continue;
+        const int op = VCUSTOM0 + k;
+        a.push_back({{"opcode", op},
+                     {"name", kmrsim::opcode_name(op)},
+                     {"group_first", VCUSTOM0 + entry.first},
+                     {"group_size", entry.count},
+                     {"lanes", kmrsim::custom_lanes(kmrsim::sim().tqm, k)}});
+    }
     return a;
 }
 
@@ -85,6 +104,7 @@
                       {"lanes", configs()},
                       {"bus_widths", configs()},
                       {"simulated_lanes", kmrsim::sim().tqm.vector_lanes},
+                      {"custom_instructions", custom_instructions()},
                       {"stats", record(kmrsim::whole_run())},
                       {"regions", std::move(regions)}};
     // Region names are the program's bytes: invalid UTF-8 is replaced
